The similarity threshold in the deduplication preferences can only be typed as a fraction. Many people think of similarity as a percentage, but entering "80%" is refused with "Please enter a number.", which does not help much since 80 is a number. Please let the field accept a percentage as well, with or without a space before the percent sign, so that "80%" means the same as "0.8". The hint beside the field should mention it, and a percentage outside 0% to 100% should be refused in percentage terms. Plain fractions must keep working as today, and the stored setting stays a fraction.

The threshold field is labelled as a minimal similarity tolerance, and the hint next to it says "(Max value 1.0)". ParseThreshold trims the text, hands it to strtod and requires the end pointer to reach the terminator. For "80%", strtod stops at the percent sign, so the function returns false and OnOK answers "Please enter a number." The value is perfectly clear to a person, but the dialog neither accepts it nor says which notation it wants.

The natural place for the change is ParseThreshold, because it is where the text becomes a number. If it returns a fraction for either notation, the range check in OnOK and the assignment to MinProbability keep working on the 0 to 1 scale. Nothing that reads the stored setting has to learn about percentages. The alternative of treating any number above 1 as a percentage is tempting, but it makes "1" ambiguous and turns a slip such as "1.5" into 1.5 percent without a word. Requiring the explicit sign avoids guessing, so a bare "80" is still refused as out of range.

After the first Trim I look at the last character. If it is a percent sign, I drop it and trim again, so "80 %" reads like "80%". The remaining text goes through the same strtod, end pointer and isfinite checks as before. Division by 100 happens only once those checks have passed. Exactly one sign is taken off, so "80%%" leaves "80%" for strtod and fails. A lone "%" leaves empty text and fails too, which is right because there is no number in it.

OnOK also needs to know which notation the user typed, because "Please enter a number between 0.0 and 1.0." is a confusing answer to "150%". I therefore let the parser fill a small struct holding the fraction and a percent flag, instead of a bare double. Having OnOK inspect the text again for a percent sign would duplicate the trimming rule, and the two copies could drift apart. The flag chooses only the wording; the bounds themselves are compared once, on the fraction.

Some values make this concrete. Today "80%" gives "Please enter a number."; with the change it gives 80 / 100, which is 0.8, and that is what MinProbability receives if the OCR options are accepted too. "101%" gets the same unhelpful message today; afterwards it becomes 1.01, exceeds the upper bound and is refused with "Please enter a percentage between 0% and 100%." Plain "0.5" still yields 0.5, and plain "1.01" still gets the existing range message. Both ends stay inclusive, so "0%" and "100%" pass as 0 and 1.

The hint has to change with the parser, or nobody would discover the new notation, so it becomes "(Max value 1.0 or 100%)". The field's numberWidth of 4 can stay, since "100%" takes exactly four characters. That width governs how wide a window draws the field, so it does not reject longer text such as "99.99%". The field also carries the option name "threshold", so a command line that sets it probably gains the percentage form as well, though how that path delivers the text still has to be checked.

ThresholdText stays as it is and formats the fraction with %g. Someone who enters "80%" will therefore find "0.8" when the dialog is opened again. Remembering the notation would need another stored setting, which is too much for a convenience in typing. Dividing by 100 can also leave a fractional percentage a rounding step away from the same value typed as a decimal, and that does not matter for a similarity limit.

A test should pin down that "80%", " 80 % " and "0.8" all store 0.8, and that "0%" and "100%" are accepted. It should check that "101%" and "-1%" get the percentage message while "1.01" keeps the existing one. It should also confirm that "%", "80%%" and "80%x" are still refused with "Please enter a number.", and that MinProbability is unchanged after each refusal.

@@ -4,7 +4,8 @@
  * checkboxes come from one table, kOptions, which pairs each control id with a pointer to a bool
  * member of DedupSettings, so the constructor, Show and OnOK all walk the same rows. OnOK checks
  * both patterns and then the threshold before it writes anything. After that, the OCR options are
- * read straight into the settings, and then the remaining fields are stored.
+ * read straight into the settings, and then the remaining fields are stored. The threshold may be
+ * typed as a fraction or as a percentage ("0.8" or "80%"); the settings always hold the fraction.
  */
 #include "dedup/CDlgDedupPreferences.h"
 
@@ -58,14 +59,31 @@
 // %g gives the short form, e.g. 0.8 as "0.8" and 1.0 as "1", which ParseThreshold reads back.
 std::string ThresholdText(double value) { return StringPrintf("%g", value); }
 
-// The whole text as a number, or false.
-bool ParseThreshold(const std::string& text, double& value) {
-  const std::string trimmed = Trim(text);
+// What was typed as the threshold: its value as a fraction, and whether it was given as a
+// percentage, so that a refusal can answer in the same terms.
+struct ThresholdEntry {
+  double value = 0;
+  bool percent = false;
+};
+
+// The whole text as a number, with or without one percent sign after it, or false. "80%" gives
+// the value 0.8. The range is left to the caller.
+bool ParseThreshold(const std::string& text, ThresholdEntry& entry) {
+  std::string number = Trim(text);
+  entry.percent = !number.empty() && number.back() == '%';
+  if (entry.percent) {
+    // Trimming again accepts "80 %". Only one sign is taken off, so "80%%" fails below.
+    number.pop_back();
+    number = Trim(number);
+  }
   char* end = nullptr;
-  value = std::strtod(trimmed.c_str(), &end);
+  entry.value = std::strtod(number.c_str(), &end);
   // Trimming first accepts " 0.5 ". The end pointer must reach the terminator, so "0.5x" fails.
-  // Empty text fails although strtod would yield 0, and isfinite turns away "inf" and "nan".
-  return !trimmed.empty() && end && *end == '\0' && std::isfinite(value);
+  // Empty text, also that of a lone "%", fails although strtod would yield 0, and isfinite turns
+  // away "inf" and "nan".
+  if (number.empty() || !end || *end != '\0' || !std::isfinite(entry.value)) return false;
+  if (entry.percent) entry.value /= 100.0;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
   threshold.label = "Minimal similarity tolerance for considering a file to be a duplicate:";
   threshold.option = "threshold";
   threshold.numberWidth = 4;
-  AddControl(2075, host::ControlKind::Label, "(Max value 1.0)");
+  AddControl(2075, host::ControlKind::Label, "(Max value 1.0 or 100%)");
   for (const Option& option : kOptions)
     AddControl(option.id, host::ControlKind::CheckBox, option.caption).option = option.name;
   // The same two OCR ids are passed to ShowOcrOptions and ReadOcrOptions, so the three calls
@@ -135,16 +153,19 @@
   // Checks run in this order, and only the first failure is reported.
   if (!Compiles(Text(kIdHeaderRegex))) return refuse("Invalid regular expression for removing the email headers.");
   if (!Compiles(Text(kIdExtraRegex))) return refuse("Invalid regular expression for removing an unwanted text.");
-  double threshold = 0;
+  ThresholdEntry threshold;
   if (!ParseThreshold(Text(kIdThreshold), threshold)) return refuse("Please enter a number.");
-  // Both bounds are inclusive: 0 and 1.0 pass, 1.01 is refused.
-  if (threshold < 0.0 || threshold > 1.0) return refuse("Please enter a number between 0.0 and 1.0.");
+  // Both bounds are inclusive: 0 and 1.0 pass, 1.01 is refused. Likewise 0% and 100% pass, and
+  // 101% is refused.
+  if (threshold.value < 0.0 || threshold.value > 1.0)
+    return refuse(threshold.percent ? "Please enter a percentage between 0% and 100%."
+                                    : "Please enter a number between 0.0 and 1.0.");
   // Runs only once the patterns and threshold have passed. It writes settings_.Ocr before the
   // fields below are stored.
   if (!ReadOcrOptions(*this, kIdOcr, kIdOcrLanguages, settings_.Ocr)) return false;
   settings_.HeaderRegex = Text(kIdHeaderRegex);
   settings_.ExtraRegex = Text(kIdExtraRegex);
-  settings_.MinProbability = threshold;
+  settings_.MinProbability = threshold.value;
   // Stores each checkbox state through its table field.
   for (const Option& option : kOptions) settings_.*option.field = IsChecked(option.id);
   return true;
